The screens tour leaves its window pictures as separate PNG files, so looking over a whole run means opening them one after another and remembering what came before. Please have a completed tour also save one overview image, 0-overview.png, in the same folder. It should show the window pictures small, in tour order, each with its name, so that an odd-looking screen stands out quickly.

At present shot() grabs the window, saves the image under the name with .png appended, and then drops it. Nothing in the process remembers which pictures were taken or in what order, and main() simply returns 0 after the connectivity dialog has been pictured. The names start with a number, but a plain alphabetical listing puts 16-connectivity-dialog.png before a name that starts with 2, so even a file manager's thumbnails need not follow the tour.

The order is known exactly where the pictures are taken, so I want shot() to record it. The alternative is to read the PNG files back from the folder at the end, but that needs a numeric sort and would also pick up files left there by an earlier run. A list inside the anonymous namespace avoids both problems and leaves the signature of shot() alone, so its callers stay as they are. The list keeps only a copy scaled to 400 pixels wide, because holding the full grabs until the end would cost memory for detail that the sheet does not show. The window is still grabbed once per call, and the full-size file is saved from that same grab.

The harness can resize its window, so the thumbnails need not share one height. I therefore take the tallest one for the row height and draw each caption directly under its own picture. A 1600 by 900 grab becomes 400 by 225, and a 1200 by 900 grab becomes 400 by 300. With both on the sheet, each row takes 300 plus 28 for the caption plus a gap of 16, which is 344 pixels. Drawing into an explicit target rectangle also keeps the layout right if a grab carries a device pixel ratio other than 1. The background is light grey, so that the edge of a white window remains visible.

As an example, take sixteen calls to shot() with 1600 by 900 windows. Today they give sixteen files and nothing else. With the overview, the same sixteen files are joined by 0-overview.png, which has four columns and four rows and measures 1680 by 1092 pixels. A seventeenth picture would start a fifth row, since the row count rounds up. The 0 in the name follows the numbering of the other files and puts the sheet ahead of them.

The overview is saved just before main() returns 0, so a run that leaves earlier has its single pictures but no sheet. That seems right, because the sheet stands for a complete tour. An image saved without going through shot() does not appear on it either. As with the single pictures, the result of save() is not checked. This program makes pictures for a person to look at, so I would check the sheet by eye: the order, the captions, and that pictures of different heights do not overlap. Whether any script expects a fixed set of files in the folder still has to be checked.

@@ -32,10 +32,43 @@
     QmlHarness::waitFor([&] { return QmlHarness::stacksSettled(ui.window()->contentItem()); });
     QTest::qWait(200);
 }
+constexpr int thumbnailWidth = 400;
+// The names and small copies of the pictures that shot() has taken, in the order of the tour.
+QList<QPair<QString, QImage>> taken;
 // `name` comes without its suffix; the .png added here also makes QImage choose the format.
 void shot(QmlHarness &ui, const QString &dir, const QString &name)
 {
-    ui.window()->grabWindow().save(QDir(dir).filePath(name + ".png"));
+    const QImage picture = ui.window()->grabWindow();
+    picture.save(QDir(dir).filePath(name + ".png"));
+    taken.append({name, picture.scaledToWidth(thumbnailWidth, Qt::SmoothTransformation)});
+}
+// Saves one sheet with everything that shot() has taken, row by row, each above its name.
+void saveOverview(const QString &dir)
+{
+    constexpr int columns = 4;
+    constexpr int gap = 16;
+    constexpr int captionHeight = 28;
+    // The window changes its size during the tour, so the tallest picture sets the row height.
+    int tallest = 0;
+    for (const auto &entry : taken)
+        tallest = qMax(tallest, entry.second.height());
+    const QSize cell(thumbnailWidth + gap, tallest + captionHeight + gap);
+    const int count = int(taken.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * cell.width() + gap, rows * cell.height() + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    QFont font;
+    font.setPixelSize(16);
+    p.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const auto &[name, image] = taken.at(i);
+        const QPoint corner(gap + (i % columns) * cell.width(), gap + (i / columns) * cell.height());
+        p.drawImage(QRect(corner, image.size()), image);
+        p.drawText(QRect(corner.x(), corner.y() + image.height(), thumbnailWidth, captionHeight), Qt::AlignCenter, name);
+    }
+    p.end();
+    sheet.save(QDir(dir).filePath("0-overview.png"));
 }
 // A made-up portrait: a soft disc with initials, as PNG.
 QByteArray portrait()
@@ -246,5 +279,6 @@
         settle(offline, 1000);
         shot(offline, dir, "16-connectivity-dialog");
     }
+    saveOverview(dir);
     return 0;
 }
